The button tests say little about what the user sees during a press. A momentary button's held state is checked through a flag, with only a comment saying it is shown pressed. Nothing in the tests for momentary buttons looks at the drawn picture, and the highlight test never switches the highlight off again. Please have the tests check the drawn picture for a momentary button before, during and after a press, for one without a pressed picture while it is held, and for a button whose highlight ends. The existing checks should all stay.

The momentary test presses at {25, 25} and then asserts that getState() is true, with the comment "shown pressed" beside it. That comment claims something about the screen, but the assertion reads a flag. If the button set its state and failed to redraw, or drew its off picture regardless of state, the test would still pass. BitmapButton promises that a momentary button shows pressed while held, so the picture is part of the contract and deserves a check of its own.

The means to check it already exist, but in the wrong place. PicturesFollowStateAndHighlight has a local lambda that runs frame.idle() and collects the pixels from 20 to 33 across and 20 to 30 down. No other test can call it. It is also called centre, although its own comment says that it returns the button's whole picture. I want the same reading in several tests, so I move it into the Buttons fixture as shownPicture(), a name that matches what it returns. The loops and the idle call stay as they are, and the explanation of the 130 pixels moves with them.

I considered reading a single pixel in each momentary test instead. That would be shorter, but it needs a coordinate where the two pictures are known to differ, and that would tie the tests to the artwork. Comparing whole pictures needs no such knowledge. It is also how the highlight test already works: it records one look and compares later ones with it.

For the momentary button with a pressed picture, I take the look before the press as released. While the button is held, the picture must differ from released. After the mouse moves to {250, 90} with the button still down, the picture must equal the pressed one, because BitmapButton shows pressed while held wherever the mouse goes. After the release at {250, 90} it must equal released again. The checks on the state, the empty reports and the single report of 3.0 remain. The comment "shown pressed" goes, since the picture comparison now states the same thing as a check.

Take that press at {25, 25} as an example, and suppose drawing ignored the state. Under the present lines getState() gives true and editor.reports is empty, so every check before the release passes and the fault goes unnoticed. Under the new lines pressed and released would be the same 130 colours, and EXPECT_NE(pressed, released) would fail. With the button drawing as its description says, the two pictures differ and the test passes.

The button built with 0 for its on picture is the opposite case. It reports 1.0 on the press and its state stays false, which the present lines check. It has no pressed picture to show, so its look while held must equal its look before the press. A comparison right after the state check pins this down, and it would catch a button that draws blank or altered when the on picture is missing. The check on the count of reports after the release is untouched.

The highlight test stops while the highlight is still on. Its last picture check says that a highlighted button in the off state must not look like the plain off picture. It never confirms that the plain picture comes back, which is what the user sees when the highlight ends, for example on a Loop bar button once its bar stops playing. I call setHighlight(false), check that isHighlighted() is false, and compare the picture with off, which was recorded at the start of the same test. I don't compare the two highlighted pictures with each other, because I would first have to check that pictures 124 and 125 really differ.

The equality checks assume that redrawing the same state over the same background gives the same pixels. That is probably safe, since the frame redraws the dirty area together with whatever lies behind it, and a button that failed it would be visibly wrong anyway. Calling idle between the press and the release should not disturb the mouse tracking, because idle only does the views' idle work and repaints. The program itself needs no change, and the new checks use only calls and types that the tests already have.

@@ -34,6 +34,16 @@
     void click(int x = 25, int y = 25) {
         frame.mouseDown({x, y}, kLButton);
         frame.mouseUp({x, y}, 0);
+    }
+    // The whole picture of the button that add makes, as drawn. Idle runs first so that state
+    // changes are drawn before pixels are read. Right and bottom edges are exclusive, which gives
+    // 13 * 10 = 130 pixels.
+    std::vector<gui::CColor> shownPicture() {
+        frame.idle();
+        std::vector<gui::CColor> shown;
+        for (int y = 20; y < 30; ++y)
+            for (int x = 20; x < 33; ++x) shown.push_back(editortest::pixel(frame, x, y));
+        return shown;
     }
     std::vector<float> reportedValues() const {
         std::vector<float> values;
@@ -77,12 +87,17 @@
 // mouse input to the view that was pressed.
 TEST_F(Buttons, MomentaryReportsOnReleaseWhereverTheMouseIs) {
     BitmapButton* button = add(false, 3.0f);
+    const auto released = shownPicture();
     frame.mouseDown({25, 25}, kLButton);
-    EXPECT_TRUE(button->getState());  // shown pressed
+    EXPECT_TRUE(button->getState());
+    const auto pressed = shownPicture();
+    EXPECT_NE(pressed, released);
     EXPECT_TRUE(editor.reports.empty());
     frame.mouseMoved({250, 90}, kLButton);
+    EXPECT_EQ(shownPicture(), pressed);  // still held, so still shown pressed
     frame.mouseUp({250, 90}, 0);
     EXPECT_FALSE(button->getState());
+    EXPECT_EQ(shownPicture(), released);
     EXPECT_EQ(reportedValues(), std::vector<float>{3.0f});
 }
 
@@ -90,8 +105,10 @@
 // add a second one.
 TEST_F(Buttons, MomentaryWithoutOnPictureReportsAtOnceUnpressed) {
     BitmapButton* button = add(false, 1.0f, 0);
+    const auto released = shownPicture();
     frame.mouseDown({25, 25}, kLButton);
     EXPECT_FALSE(button->getState());
+    EXPECT_EQ(shownPicture(), released);  // held, but looks the same
     EXPECT_EQ(reportedValues(), std::vector<float>{1.0f});
     frame.mouseUp({25, 25}, 0);
     EXPECT_EQ(editor.reports.size(), 1u);
@@ -132,33 +149,27 @@
 
 TEST_F(Buttons, PicturesFollowStateAndHighlight) {
     BitmapButton* button = add(true, 0.0f);
-    // The button's whole picture as drawn.
-    auto centre = [&] {
-        // Idle runs first so that state changes are drawn before pixels are read. Right and bottom
-        // edges are exclusive, which gives 13 * 10 = 130 pixels.
-        frame.idle();
-        std::vector<gui::CColor> shown;
-        for (int y = 20; y < 30; ++y)
-            for (int x = 20; x < 33; ++x) shown.push_back(editortest::pixel(frame, x, y));
-        return shown;
-    };
-    const auto off = centre();
+    const auto off = shownPicture();
     button->setState(true);
-    const auto on = centre();
+    const auto on = shownPicture();
     EXPECT_NE(on, off);
     button->setHighlight(true);  // no highlight pictures: nothing changes
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(centre(), on);
+    EXPECT_EQ(shownPicture(), on);
     button->setHighlightBitmaps(pictures(124), pictures(125));
     // The earlier request was refused and not remembered, so the highlight has to be asked for
     // again once its pictures exist.
     button->setHighlight(true);
-    const auto highlightedOn = centre();
+    const auto highlightedOn = shownPicture();
     EXPECT_NE(highlightedOn, on);
     button->setState(false);
     // The highlight survives the state change, so the button must not look like the plain off
     // picture.
-    EXPECT_NE(centre(), off);
+    EXPECT_NE(shownPicture(), off);
+    // Once the highlight ends, the plain picture comes back.
+    button->setHighlight(false);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownPicture(), off);
     EXPECT_TRUE(editor.reports.empty());
 }
 
